Loading a sound clip reads the whole WAV file into memory, although it keeps only the format, frame count and length. The first request for samples then reads the same file again. Long clips therefore cost a full read and a buffer of their full size just to be loaded.

Loading should read only the beginning of a file when the header can be understood from there, and still report the same frame count, length and cut-short state. Existing errors and the size limit should stay. A read fault further into such a file may surface when samples are requested.

The comment at the top describes two stages: loading parses the header and keeps the format, frame count and length, and the first call to `samples()` reads the file again to decode it. The memory saving is real once loading is over, but the work of loading does not match it. `fromFile` calls `readFile`, which allocates a vector of the file's full size and fills it, and only then hands the bytes to `wav::readInfo`. The sound data passes through memory merely to be thrown away.

The cause is that `readFile` knows only one way to read, which is everything. With `kMaxFileBytes` at 64 MiB, one load can allocate and read that much to obtain a handful of numbers. I want loading to cost roughly the same for a long music track as for a short effect.

Simply passing a shorter buffer to `wav::readInfo` is not enough. Its contract says that `dataBytes` counts the bytes of whole frames actually present, and that `truncated` means the data chunk claims more than the file holds. It takes the span for the file, so a prefix of a healthy clip comes back as cut short, with far too few frames. The format and `dataOffset` are right in that case, while the data size, the frame count and the flag need correcting against the real file size.

One alternative is to walk the RIFF chunks here, seeking from one to the next. That would duplicate the parser's rules about formats and chunk order, and the two could drift apart. The cleaner home for such a walk would be the WAV parser itself, but its interface takes a span of bytes and I want to leave that interface alone. So I let `readInfo` interpret the first bytes and correct only what depends on the file's length.

The starting read is `kStartBytes`, 4096 bytes. A plain PCM header takes 44 bytes, so this leaves generous room for an extensible format chunk or a modest metadata chunk. A file of at most 4096 bytes is read completely, and its `readInfo` result is returned as it stands, which keeps small clips on the same path as today.

For a larger file there are three outcomes. If the data chunk ends inside the first 4096 bytes, `truncated` is false and the result is already correct; the rest of the file is probably trailing metadata. If the data runs past the start, `truncated` is true and `measureData` recomputes the numbers. If the start yields no usable header, or a header without a single whole frame, `readHeader` reads the whole file and parses that.

The whole-file fallback matters for correctness. A large metadata chunk ahead of the data can push the data chunk beyond 4096 bytes, and such a file must still load. A bogus file also takes this route, so the parser's error text comes from the complete bytes, as it does today. I prefer one full read to growing the prefix in steps, because a bogus file would then be read several times before being refused.

`measureData` needs two facts. The claimed size is the 32-bit little-endian field that ends right where the samples begin, so `claimedDataBytes` takes the four bytes before `dataOffset`, highest byte first. The frame size is `dataBytes / frames` from the partial result. That reuses the parser's own idea of a frame instead of recomputing it from channels and bits, and it is exact because `dataBytes` covers whole frames only. The zero-frame case goes to the fallback first, so the division is safe.

Take a ten-second stereo clip, 16 bits at 44100 Hz, with a 44-byte header. It holds 1764000 bytes of data in a file of 1764044 bytes. The present code allocates and reads all 1764044 bytes to arrive at 441000 frames. Under the new code the buffer is 4096 bytes, and the parser sees 4052 bytes of data, or 1013 frames, and sets `truncated`. The frame size is then 4, the claimed size and the bytes present are both 1764000, and the result is 441000 frames with `truncated` cleared.

Now cut that same file to 1000000 bytes. The claim is still 1764000, but only 999956 bytes follow the header. The smaller value gives 249989 whole frames, and `truncated` stays set because the claim exceeds what is present. This is also what parsing the complete shortened file should give under the parser's contract, so the existing warning about a clip being cut short should still appear for it and not for the healthy one.

The error handling splits along the same line as the reading. `checkedSize` takes over the size query and the limit, with the same two messages, and it runs before any buffer exists. `readStart` keeps the rule that a short read fails as a whole. `readFile` becomes the combination of both, with the same signature and result, so decoding needs no change. `readHeader` returns an empty optional for a file that cannot be read and a `ReadResult` otherwise, which lets `fromFile` keep its separate warnings for an unreadable file and an unusable one.

There is one shift in timing that a caller could notice. If the first 4096 bytes read well but a later part of the file does not, loading now succeeds, and the fault appears only when the samples are requested. I accept that, because a file can already go bad between the two stages. Finding such a fault at load time would require the very read I am trying to avoid.

Tests should pin down clips larger than 4096 bytes. A healthy one should report the exact frame count and length without a warning about being cut short, and the size of `samples()` should equal frames times channels. A shortened one should report the whole frames that remain and give the warning. A third file should carry a metadata chunk of, say, 8000 bytes before its data, so that the fallback is exercised.

Boundary files deserve a case as well: one of exactly 4096 bytes, which is parsed as complete, and one whose data chunk begins at offset 4096, where the start contains no frame and the whole file is consulted. The callers I know of use `samples()`, `sampleRate()` and `channels()` together when encoding a clip for playback, so agreement between the loaded numbers and the decoded samples is the property I care about most.

@@ -1,11 +1,13 @@
 /*
- * Loads WAV clips in two stages and shares them by resource path. Loading parses the header and
- * keeps only the format, frame count and length; the first call to samples() reads the file again
- * and decodes it. Failures become silent clips that are stored like good ones, so a bad path is
- * not tried again until the library is cleared.
+ * Loads WAV clips in two stages and shares them by resource path. Loading reads the start of the
+ * file, parses the header there and keeps only the format, frame count and length; it reads the
+ * whole file only when the start is not enough to understand the header. The first call to
+ * samples() reads the whole file and decodes it. Failures become silent clips that are stored like
+ * good ones, so a bad path is not tried again until the library is cleared.
  */
 #include "platform/audio/audio_clip.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,21 +25,31 @@
 // Far above any clip of the game; a larger file is not a sound of ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
-std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file,
-                                                  std::string& error) {
+// How much of a file loading reads at first. A plain header takes 44 bytes; the rest is room for
+// longer format chunks and for metadata placed before the sound data.
+constexpr std::size_t kStartBytes = 4096;
+
+// The size of a file, provided that it is small enough to be a sound.
+std::optional<std::uintmax_t> checkedSize(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
         error = "cannot read";
         return std::nullopt;
     }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before any buffer is allocated, so an oversized file costs no memory.
     if (size > kMaxFileBytes) {
         error = "file too large";
         return std::nullopt;
     }
+    return size;
+}
+
+// The first count bytes of a file.
+std::optional<std::vector<std::uint8_t>> readStart(const std::filesystem::path& file,
+                                                   std::size_t count, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(count);
     // A read that comes up short fails as a whole, so a file that shrank after its size was taken
     // gives an error, not partial bytes. An empty file passes here and is turned down by the
     // header check.
@@ -46,6 +58,56 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// All bytes of a file, as decoding needs them.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file,
+                                                  std::string& error) {
+    const auto size = checkedSize(file, error);
+    if (!size) return std::nullopt;
+    return readStart(file, static_cast<std::size_t>(*size), error);
+}
+
+// The size that the data chunk gives for itself: 32 bits, little endian, right before the samples.
+std::uintmax_t claimedDataBytes(const std::vector<std::uint8_t>& start, std::size_t dataOffset) {
+    std::uintmax_t claimed = 0;
+    for (std::size_t i = 1; i <= 4; ++i) claimed = (claimed << 8) | start[dataOffset - i];
+    return claimed;
+}
+
+// Corrects a header that was parsed from the start of a file while its sound data runs on past
+// that start. The parser took the start for the whole file, so its frame count is too small and
+// its truncated flag says nothing about the file. Needs at least one frame in the info.
+void measureData(wav::Info& info, const std::vector<std::uint8_t>& start,
+                 std::uintmax_t fileBytes) {
+    // dataBytes covers whole frames only, so the division is exact.
+    const std::size_t frameBytes = info.dataBytes / info.frames;
+    const std::uintmax_t claimed = claimedDataBytes(start, info.dataOffset);
+    const std::uintmax_t present = fileBytes - info.dataOffset;
+    info.truncated = claimed > present;
+    info.frames = static_cast<std::size_t>(std::min(claimed, present)) / frameBytes;
+    info.dataBytes = info.frames * frameBytes;
+}
+
+// Parses a file's header, from the start of the file alone where that is enough. Empty when the
+// file cannot be read; a file that is no usable WAV gives a result without info.
+std::optional<wav::ReadResult> readHeader(const std::filesystem::path& file, std::string& error) {
+    const auto size = checkedSize(file, error);
+    if (!size) return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(*size, kStartBytes));
+    const auto start = readStart(file, count, error);
+    if (!start) return std::nullopt;
+    wav::ReadResult read = wav::readInfo(*start);
+    if (count == *size) return read;
+    if (!read.info || read.info->frames == 0) {
+        // Either the sound data begins further on or the file is bogus; only the whole file tells.
+        const auto bytes = readFile(file, error);
+        if (!bytes) return std::nullopt;
+        return wav::readInfo(*bytes);
+    }
+    // Without the flag the sound data ends within the start, and the numbers are right already.
+    if (read.info->truncated) measureData(*read.info, *start, *size);
+    return read;
 }
 
 // Resource paths stay inside the sounds folder.
@@ -108,12 +170,12 @@
 AudioClipPtr AudioClip::fromFile(std::string name, const std::filesystem::path& file) {
     auto clip = std::make_shared<AudioClip>(std::move(name));
     std::string error;
-    const auto bytes = readFile(file, error);
-    if (!bytes) {
+    const auto header = readHeader(file, error);
+    if (!header) {
         Log::warning("Sound \"" + clip->name_ + "\" " + error + ": " + file.string());
         return clip;
     }
-    const wav::ReadResult read = wav::readInfo(*bytes);
+    const wav::ReadResult& read = *header;
     if (!read.info) {
         Log::warning("Sound \"" + clip->name_ + "\" is not a usable WAV file (" + read.error +
                      "): " + file.string());
